The test that says reals ignore the process locale can pass without testing that. It trusts any success from selecting the German locale, even if the decimal separator is still a point, and it skips when the locale is installed under a different name. An exception during the test also leaves the German locale in force for later tests. Make the test count only when a decimal comma is really in force, accept the other common names of the German locale, and always restore the previous one. Also cover an array mixing reals and an integer under the comma.

RealsIgnoreTheProcessLocale exists to show that a decimal comma in the process locale never reaches the bytes of a PDF. It reads the current LC_NUMERIC name, asks std::setlocale for "de_DE.UTF-8", runs ExpectReals and puts the saved name back. The only condition between the request and the table is that std::setlocale returns something other than null. The test never asks whether the decimal separator has changed, and that change is the one fact that makes the test meaningful.

A non-null return is weaker evidence than it looks. Some C libraries accept a locale name they have no data for and go on formatting numbers with a point. There the test runs ExpectReals under the same conditions as the plain test before it and passes. A writer that formatted 0.5 with a locale-sensitive function would pass as well, because that function would still print 0.5. The result would be a green test that says nothing about commas.

The opposite error is also possible. The test knows a single name, and platforms spell the German locale differently: some use de_DE.ISO8859-1 or plain de_DE, and Windows uses de-DE. A machine that has the locale under one of those names but not as de_DE.UTF-8 skips the test with a message saying that de_DE.UTF-8 is not installed. That message is accurate, but the check is lost on a machine that could have run it.

The third weakness is how the locale is restored. The comment in the test argues that a failed EXPECT does not return, so the last std::setlocale call is still reached. That holds for ordinary failures, but not for an exception thrown inside ExpectReals, or for a run where GoogleTest is told to throw on failure. GoogleTest normally catches an exception that escapes a test body and moves on to the next test. The German locale would then stay in force for the rest of the process and could cause confusing results elsewhere.

All three problems concern entering and leaving the locale, so I put that work into one small scope class, DecimalCommaScope, in the anonymous namespace. Its constructor saves the current LC_NUMERIC name and tries the names in kGermanLocales in turn. Its destructor restores the saved name. I keep copying the name into a std::string, because a later std::setlocale call may overwrite the returned buffer, and this class may make several such calls. Since std::string is now a member type here, I include <string> directly.

A name counts only if std::setlocale accepts it and std::localeconv()->decimal_point is then ",". I prefer this to formatting a number with snprintf and examining the text, because localeconv states the property directly and needs no buffer. Adding more names to the existing condition would not be enough either: a library that accepts every name would accept the first one and still use a point. Checking the separator handles that case and the ordinary one with the same rule.

Take 0.5 on a library that accepts "de_DE.UTF-8" but keeps the point. Under the present lines the condition sees a non-null pointer, ExpectReals compares "0.5" with "0.5", and the test passes although no comma was ever in force. Under the new lines each name is accepted, each time decimal_point is ".", and InForce() returns false. The test is skipped with a message that no German locale with a decimal comma is available, which is what really happened.

Now take a system that has the German locale data. The first accepted name gives decimal_point ",", InForce() returns true and the table runs. A writer that let the locale through would produce "0,5" where "0.5" is expected, and the comparison would fail. On a system that knows only de-DE, the present code skips, while the new code rejects the earlier names, reaches the last one and runs the table.

A skip needs some care too. When every name is accepted but none gives a comma, the last accepted name is still in force when the constructor finishes. GTEST_SKIP returns from the test body, so the destructor runs and the saved name comes back. The same destructor covers a normal end and an exception. I delete the copy operations, because two objects restoring the same saved name would make the order of restoration matter.

The table writes each real alone with TokenEnd::None, so I also want a case where numbers stand next to each other, as they do in a PDF array. The new test writes 0.5, 1234567 and -72.25 between OpenArray and CloseArray with the comma in force, and expects "[ 0.5 1234567 -72.25 ] ". The spacing follows the pattern that the writer already has for integers in arrays. The integer is long enough to reveal thousands separators, which a German locale would write as points.

ExpectReals serves both the plain test and the German one, so its failure message should say which separator was in force. I add decimal_point to the text after real.value, and the comparison itself does not change. The comment at the top of the file also has to say that the German run depends on a real decimal comma and is skipped without one. The writer needs no change for any of this, since its header already promises fixed notation whatever the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks, byte for byte, how PDF tokens are written into a string buffer. Each test builds a
  * Written, sends values through its writer and compares the bytes collected by the stream. The
- * table of reals runs twice, once in the locale already in force and once in a German one, and
- * must give the same text both times.
+ * table of reals runs twice, once in the locale already in force and once in a German one that
+ * really uses a decimal comma, and must give the same text both times. Tests that need the comma
+ * are skipped where no such locale is available.
  */
 #include "engine/PrimitiveWriter.h"
 #include "engine/OutputStringBufferStream.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace kestrel;
 
@@ -21,6 +23,36 @@
     // declaration order.
     PrimitiveWriter writer{&stream};
     std::string Bytes() const { return stream.Bytes(); }
+};
+
+// Platforms spell the name of the German locale differently.
+const char* const kGermanLocales[] = {"de_DE.UTF-8", "de_DE.ISO8859-1", "de_DE", "de-DE"};
+
+// Puts a German numeric locale in force until the end of the scope. Some C libraries accept any
+// name and keep the decimal point, so a name counts only if localeconv then reports a comma.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the returned string.
+        saved_ = previous ? previous : "C";
+        for (const char* name : kGermanLocales) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                inForce_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string saved_;
+    bool inForce_ = false;
 };
 
 struct RealCase {
@@ -46,7 +78,8 @@
     for (const RealCase& real : kReals) {
         Written out;
         out.writer.PutReal(real.value, TokenEnd::None);
-        EXPECT_EQ(out.Bytes(), real.text) << real.value;
+        EXPECT_EQ(out.Bytes(), real.text)
+            << real.value << " with decimal separator " << std::localeconv()->decimal_point;
     }
 }
 
@@ -57,15 +90,11 @@
 }
 
 TEST(PrimitiveWriter, RealsIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the returned string.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    // German uses a decimal comma, so 0.5 must not come out as 0,5. A failed EXPECT does not
-    // return, so the locale is still restored.
+    const DecimalCommaScope comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no German locale with a decimal comma is available";
+    // German uses a decimal comma, so 0.5 must not come out as 0,5.
     ExpectReals();
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(PrimitiveWriter, NamesEscapeDelimitersSpacesAndHighBytes) {
@@ -87,6 +116,20 @@
     EXPECT_EQ(out.Bytes(), "<0041ABFF>\r\n");
 }
 
+TEST(PrimitiveWriter, NumbersInArraysIgnoreTheProcessLocale) {
+    const DecimalCommaScope comma;
+    if (!comma.InForce())
+        GTEST_SKIP() << "no German locale with a decimal comma is available";
+    Written out;
+    out.writer.OpenArray();
+    out.writer.PutReal(0.5);
+    // Long enough to show thousands separators, which German writes as points.
+    out.writer.PutInteger(1234567);
+    out.writer.PutReal(-72.25);
+    out.writer.CloseArray(TokenEnd::Space);
+    EXPECT_EQ(out.Bytes(), "[ 0.5 1234567 -72.25 ] ");
+}
+
 TEST(PrimitiveWriter, KeywordsEndTheLineAndArraysKeepTheirSpacing) {
     Written out;
     out.writer.OpenArray();
